The form rules for an account and password are written out twice: once for the shared credential check and once for the password change. The refusal texts also spell out the 6-byte, 3-character and 5-byte limits as fixed digits, separate from the limits the code compares against. If a limit or a rule changes, one operation can easily drift from the other, or a message can tell members the wrong number. Please keep these rules in one place for both operations, and let the refusals state the limits actually enforced. All answers must stay exactly as they are today, including which refusal wins when several apply.

Authenticate and ChangePassword both decode an account and a password and then put them through the same sequence of checks. Each refuses text that did not decode, then an empty text, then text that CodePage936Length cannot measure, and finally a text over kAccountLimit or kPasswordLimit. The sequence is written out in full in both functions. The comment in ChangePassword even says that these are the same format checks as Authenticate, so the duplication is known, but nothing enforces it.

The second half of the problem is in the texts. The limits are the constants kAccountLimit, which is 6, and kPasswordLimit, which is 5. AuthMessage returns a literal that contains 6, 3 and 5, and ChangePassword has two more literals with the same digits. If someone raises kPasswordLimit to 8, both comparisons follow, but both functions go on telling members that the maximum is 5 bytes. The compiler has no way to notice that.

The two copies agree on the rules but not on how they report them. Authenticate sets one status, kTooLong, for either limit, and AuthMessage then names both limits in a single sentence. ChangePassword tells the member which of the two texts is too long. Both forms are answers that clients already receive, so I want to share the decision without flattening that difference.

That leads me to a small enum, FormFault, which keeps the account limit and the password limit as separate values, and a function, CredentialFault, which returns the first fault it finds. Authenticate maps both too-long values to kTooLong, while ChangePassword turns the fault straight into a message. The finer result can always be merged by a caller that needs less detail, whereas a merged result could not be split again.

The obvious alternative is to let ChangePassword call Authenticate and reuse its status. That would be wrong, because Authenticate goes on to rate limits and a password check, and in ChangePassword the mm value is the new password, not the current one. The comment there says explicitly that neither step applies. Only the part that looks at the form of the two texts can be shared, so that is where I draw the line.

Another option is to have the shared function read the query as well, starting from zh and mm. I decide against it because the two callers do not treat a missing value in the same way. ChangePassword turns a missing value into std::nullopt and so answers with the bad-form text. Authenticate dereferences zh and mm directly, so it probably deals with missing values earlier and in its own way. Taking the two decoded optionals as input leaves each caller's handling of the raw query untouched.

The order of the checks matters more than it first appears. Suppose the account contains a character without a code page 936 mapping and the password is empty. Today both functions report the empty text, because emptiness is tested for both values before either length is measured. A helper that fully checks the account first and the password second would report bad form instead. CredentialFault therefore takes both values together and keeps the present order, and its comment states that order.

Take the account "abcdefg" with the password "12345". The account measures 7 bytes, which is greater than 6, and the password measures 5, which is not greater than 5. Today Authenticate ends with kTooLong, and ChangePassword answers "sb*账号最多6个字节（3个汉字）！". With the shared check, CredentialFault returns kAccountTooLong. Authenticate maps that to kTooLong, and ChangePassword builds the same text from FormMessage, so both outcomes are unchanged.

Now take "abcdefg" with "123456", where both texts are over their limits. ChangePassword compares the account first today and therefore names only the account. CredentialFault also tests the account before the password, so the member sees the same sentence. With "abcdef" and "123456" the account is exactly at its limit and passes, and the answer is "sb*密码最多5个字节！" both before and after.

For the texts I add AccountLimitText and PasswordLimitText, which return the two phrases without the closing exclamation mark. ChangePassword needs each phrase alone, and AuthMessage needs both joined by a Chinese comma, so leaving the punctuation to the caller lets the same phrases serve both. With today's constants the joined sentence is "账号最多6个字节（3个汉字），密码最多5个字节！", which matches the present literal character for character.

The 3 in the account phrase is also a derived number: a Chinese character takes two bytes in code page 936, and 6 divided by 2 is 3. I name that width kChineseBytes next to the limits instead of leaving a bare 2 in the expression. Should the account limit ever be odd, integer division rounds down, which is the right answer for how many whole characters fit.

AuthMessage still receives the status as an int, and I keep that signature and its case numbers. The bad-form and empty cases take their text from FormMessage, so those two sentences are no longer written in several places either. Case 3 keeps its combined sentence, because a single status stands for both limits at that point. The cases for an unknown account, a wrong password and too many attempts have nothing to do with form and stay as they are.

Both switches over FormFault list every value and have no default, so a compiler that warns about unhandled enum values will point at them if someone adds a fault later. FormMessage needs a return after its switch for kNone. It gives an empty string there, and ChangePassword never asks for it because it tests for kNone first. In Authenticate, kNone simply leaves the switch, and the function continues by storing the account as before.

A test should pin the answers, not the helper. For the password change, I would cover an undecodable value, an empty one, a character with no mapping, each limit exceeded alone and both exceeded together, and compare the complete text every time. The mixed case of an unmappable account with an empty password deserves its own check, since it is the one most likely to break if someone reorders the tests. For login, the combined limit sentence should be compared in full, and an account of exactly 6 bytes with a password of exactly 5 should get past the form check.

@@ -13,6 +13,8 @@
 // Name of the session cookie; SessionToken only reads a cookie of exactly this name, and
 // SessionCookieValue writes it.
 constexpr const char* kSessionCookie = "qxsid";
+constexpr size_t kChineseBytes = 2;  // bytes of one Chinese character in code page 936
+// The refusals that state a credential limit take its number from the two constants below.
 constexpr size_t kAccountLimit = 6;  // bytes in code page 936, as the client types
 // Counted in code-page-936 bytes like the account, so five ASCII characters or two Chinese ones
 // fit.
@@ -28,6 +30,25 @@
 // yields false.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What is wrong with the form of an account and password, before either is looked up.
+enum class FormFault { kNone, kBadForm, kEmpty, kAccountTooLong, kPasswordTooLong };
+
+// The form check shared by Authenticate and ChangePassword; it takes what DecodeCredential gave.
+// The first fault in this order wins: a text that did not decode, an empty text, a character
+// without a mapping in code page 936, an account over its limit, a password over its limit.
+FormFault CredentialFault(const std::optional<std::string>& account, const std::optional<std::string>& password) {
+  if (!account || !password) return FormFault::kBadForm;
+  if (account->empty() || password->empty()) return FormFault::kEmpty;
+  // Measured as code page 936 bytes; text with a character that has no mapping there counts as bad
+  // form, not as too long.
+  auto accountLength = CodePage936Length(*account);
+  auto passwordLength = CodePage936Length(*password);
+  if (!accountLength || !passwordLength) return FormFault::kBadForm;
+  if (*accountLength > kAccountLimit) return FormFault::kAccountTooLong;
+  if (*passwordLength > kPasswordLimit) return FormFault::kPasswordTooLong;
+  return FormFault::kNone;
 }
 
 // "支付宝:ACCOUNT|储蓄卡:NAME CARD", "支付宝:ACCOUNT|", "|储蓄卡:NAME CARD"; "|"
@@ -68,6 +89,27 @@
 // gives 1.
 std::string Minutes(int64_t seconds) { return std::to_string(std::max<int64_t>(1, (seconds + 59) / 60)); }
 
+// The two limits as the refusals word them, without the closing mark, so that a caller can state
+// one alone or join both.
+std::string AccountLimitText() {
+  return "账号最多" + std::to_string(kAccountLimit) + "个字节（" +
+         std::to_string(kAccountLimit / kChineseBytes) + "个汉字）";
+}
+
+std::string PasswordLimitText() { return "密码最多" + std::to_string(kPasswordLimit) + "个字节"; }
+
+// The refusal for a form fault, after the status word the caller chose; kNone has no text.
+std::string FormMessage(FormFault fault) {
+  switch (fault) {
+    case FormFault::kNone: break;
+    case FormFault::kBadForm: return "账号或密码格式不正确！";
+    case FormFault::kEmpty: return "账号和密码不能为空！";
+    case FormFault::kAccountTooLong: return AccountLimitText() + "！";
+    case FormFault::kPasswordTooLong: return PasswordLimitText() + "！";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Checks run in a fixed order: presence, decoding, code-page length, rate limits, the verified
@@ -82,25 +124,20 @@
   }
   auto account = DecodeCredential(*zh);
   auto password = DecodeCredential(*mm);
-  if (!account || !password) {
-    auth.status = AuthStatus::kBadForm;
-    return auth;
-  }
-  if (account->empty() || password->empty()) {
-    auth.status = AuthStatus::kEmpty;
-    return auth;
-  }
-  // Measured as code page 936 bytes; text with a character that has no mapping there counts as bad
-  // form, not as too long.
-  auto accountLength = CodePage936Length(*account);
-  auto passwordLength = CodePage936Length(*password);
-  if (!accountLength || !passwordLength) {
-    auth.status = AuthStatus::kBadForm;
-    return auth;
-  }
-  if (*accountLength > kAccountLimit || *passwordLength > kPasswordLimit) {
-    auth.status = AuthStatus::kTooLong;
-    return auth;
+  switch (CredentialFault(account, password)) {
+    case FormFault::kNone:
+      break;
+    case FormFault::kBadForm:
+      auth.status = AuthStatus::kBadForm;
+      return auth;
+    case FormFault::kEmpty:
+      auth.status = AuthStatus::kEmpty;
+      return auth;
+    // One status covers both limits.
+    case FormFault::kAccountTooLong:
+    case FormFault::kPasswordTooLong:
+      auth.status = AuthStatus::kTooLong;
+      return auth;
   }
   auth.account = *account;
   // The limit comes before the cache: otherwise a locked account would still
@@ -193,9 +230,10 @@
   // The status arrives as int(AuthStatus), so these case numbers follow the enum's values; any
   // other value gets the generic refusal.
   switch (status) {
-    case 1: return "账号或密码格式不正确！";
-    case 2: return "账号和密码不能为空！";
-    case 3: return "账号最多6个字节（3个汉字），密码最多5个字节！";
+    case 1: return FormMessage(FormFault::kBadForm);
+    case 2: return FormMessage(FormFault::kEmpty);
+    // The status does not say which limit was passed, so the refusal states both.
+    case 3: return AccountLimitText() + "，" + PasswordLimitText() + "！";
     case 4: return "账号不存在，请先登录注册！";
     case 5: return "密码错误，请重新输入！";
     case 6: return "登录失败次数过多，请" + Minutes(waitSeconds) + "分钟后再试！";
@@ -277,15 +315,10 @@
   auto mm = QueryValue(query, "mm");
   auto account = zh ? DecodeCredential(*zh) : std::nullopt;
   auto password = mm ? DecodeCredential(*mm) : std::nullopt;
-  // The same format checks as Authenticate, each with its own message, but with no rate limits and
-  // no password check.
-  if (!account || !password) return Text("sb*账号或密码格式不正确！");
-  if (account->empty() || password->empty()) return Text("sb*账号和密码不能为空！");
-  auto passwordLength = CodePage936Length(*password);
-  auto accountLength = CodePage936Length(*account);
-  if (!passwordLength || !accountLength) return Text("sb*账号或密码格式不正确！");
-  if (*accountLength > kAccountLimit) return Text("sb*账号最多6个字节（3个汉字）！");
-  if (*passwordLength > kPasswordLimit) return Text("sb*密码最多5个字节！");
+  // The same form check as Authenticate, with a message of its own for each limit, but with no rate
+  // limits and no password check.
+  FormFault fault = CredentialFault(account, password);
+  if (fault != FormFault::kNone) return Text("sb*" + FormMessage(fault));
   // No old password is sent, so only the session of that same member may
   // change it.
   auto token = SessionToken(request.cookie);
